The check and select icons carry pictures for device pixel ratios 1 and 2 only. On a display scaled to 150 percent Qt has to shrink the larger picture, and at 300 percent there is no picture big enough, so thin outlines turn soft. Both icons should be drawn for exactly the pixel size that is requested, at any display scale or icon size. They should look the same as today at 16 and 32 pixels, and still follow the checked state and the disabled look. It is fine if they fill large requested sizes and stop reporting a fixed size list.

CheckIcon and SelectIcon both build a QIcon by looping over the ratios 1.0 and 2.0 and adding a 16 logical pixel picture for each. The result is an icon that owns pictures of 16 by 16 and 32 by 32 device pixels and nothing in between or above. Everything else is left to Qt's standard pixmap engine, which chooses the nearest stored picture and scales it down when it is too large.

That is enough on a display at exactly 100 or 200 percent. Fractional scales such as 125, 150 and 175 percent are ordinary desktop settings, though, and there the icon is a resampled bitmap. These glyphs suffer from it more than a photograph would, because the funnel in its off state is only a grey outline with a pen 1.0 logical pixel wide. Resampling smears an outline that is already antialiased.

Take a 16 pixel icon on a display with ratio 1.5. Qt asks the icon for 24 by 24 device pixels. Under the present lines the 32 by 32 picture is the one that can cover this, so it is shrunk to three quarters of its size. With the new code the glyph is drawn for a ratio of 24 / 16, which is 1.5, straight into a 24 by 24 pixmap. The top edge of the select arrow, at y = 6.0, then falls on device row 9 and is painted there once, without a second pass of filtering.

At ratio 3 the request is for 48 by 48. The present icon has nothing larger than 32 by 32, and the standard engine does not enlarge a stored picture, so the smaller one is returned and stretched when it reaches the screen. With the new code the ratio is 48 / 16 = 3.0 and the pixmap has all 48 pixels on each side.

The cheapest remedy would be a longer list in the two loops, for example 1.25, 1.5, 1.75 and 3.0 besides the present two. I do not want that, because it only moves the gap. Some other scale or icon size would still fall between two entries, and each icon would draw pictures up front that most machines never show. The shapes are already vector shapes in logical coordinates, so the natural answer is to draw when the size is known.

Qt has an extension point for exactly this, QIconEngine, and QIcon has a constructor that takes ownership of one. I add a small GlyphEngine to the anonymous namespace. It holds a plain function pointer that produces the glyph for a ratio and a button state. Both icons then share one engine and differ only in the function they pass, and a lambda without captures converts to that pointer. CheckIcon and SelectIcon keep their signatures, so SBSelect->setIcon in the multifilter window compiles as it does now.

The engine's pixmap function receives a size in device pixels, without the display ratio. I turn that into a ratio for the existing drawing helpers by dividing the side by IconSide, which is 16. Because 16 is a power of two, the division is exact, and BlankPixmap multiplies it back to the very side that was requested. For 16 and 32 the ratios are 1.0 and 2.0, so FunnelPixmap and ArrowPixmap get the same arguments as from the present loops and the normal pictures keep their pixels.

One detail needs care. The helpers return a pixmap that carries the ratio they were given, and that is not necessarily the ratio of the display: a 32 pixel icon at 100 percent would come back marked with ratio 2 and claim to be 16 logical pixels wide. I therefore reset the ratio to 1.0 before the engine returns the picture. QIcon marks the result for the display itself, so the engine should hand over bare device pixels.

The disabled look is the part that is easiest to lose. The present code only adds pictures for QIcon::Normal, and Qt's standard engine derives the others by asking the application style through generatedIconPixmap. A custom engine gets no such help, so without further work a disabled button would show its arrow in full colour. I call the same style function, with the application palette, for any mode other than Normal. A style that greys icons in its own way is thus still respected.

The checked state is simpler. Today the Off and On pictures are added separately, and Qt selects between them. In the engine the state arrives as an argument, and the funnel is filled when it equals QIcon::On. The select arrow has a single picture today, which Qt uses for both states, so its lambda ignores the state and the outcome is the same.

Both glyphs are designed on a square. If a caller asks for 24 by 16, the picture should be 16 by 16 and not a stretched funnel, so actualSize takes the shorter side and pixmap relies on it. QIcon::paint also consults actualSize to align its rectangle before it calls the engine's paint, which means paint can fill the rectangle it is given. An empty size yields a null pixmap, since opening a painter on a pixmap without pixels only produces warnings.

Some code paints an icon directly through QIcon::paint and never asks for a pixmap. There the rectangle is logical, so paint multiplies it by the ratio of the painter's device and goes through the same pixmap function. That keeps one route for the modes and the states. Drawing vectors straight onto the caller's painter would be shorter for the normal mode, but the disabled mode needs a pixmap for the style anyway.

Two differences can be noticed outside. An icon requested at, say, 48 pixels on an ordinary display now fills 48 pixels, where the stored pictures stop at 32. And QIcon::availableSizes returns an empty list, because there are no stored sizes any more. The windows probably do not ask for that list, since what I know of them only sets the icon on a button, but it still has to be checked. Drawing on each request costs a few painter calls on a tiny pixmap, so I see no need for a cache.

A test should request both icons at 16, 20, 24, 32 and 48 device pixels and check that the returned pixmap has that exact size. It should compare the 24 pixel check icon in the Off and On states and expect different images, and do the same for the select icon and expect equal ones. A request for 24 by 16 should give a 16 by 16 result. Finally, a disabled select icon should match what the application style generates from the normal one, which pins down the behaviour that is most likely to break unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Paints funnels and arrows on transparent pixmaps and hands them out as icons, header pictures
  * and ready-made filter controls. Shapes are given in logical pixels and the pixmap carries the
- * device pixel ratio, so the same coordinates serve each density. The icons hold pictures for
- * ratios 1 and 2, while HeaderPicture draws for the ratio it is given.
+ * device pixel ratio, so the same coordinates serve each density. The icons draw themselves at
+ * the size that Qt asks for, while HeaderPicture draws for the ratio it is given.
  */
 #include "FilterGlyphs.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -29,10 +33,14 @@
     return path;
 }
 
+// The side of the icons in logical pixels, on which their shapes are laid out.
+const int IconSide = 16;
+
 // A transparent square of ASize logical pixels at ARatio device pixels to one.
 QPixmap BlankPixmap(int ASize, qreal ARatio)
 {
-    // The size in device pixels: 16 at ratio 2 makes 32 by 32.
+    // The size in device pixels: 16 at ratio 2 makes 32 by 32. The ratio need not be whole: 16 at
+    // ratio 1.5 makes 24 by 24.
     QPixmap pixmap(QSize(ASize, ASize) * ARatio);
     // Has to be set before a painter opens on the pixmap, or the logical coordinates would cover
     // only part of it.
@@ -71,29 +79,73 @@
     return pixmap;
 }
 
+// Gives the picture of an icon, IconSide logical pixels wide, for a ratio and a button state.
+using GlyphPicture = QPixmap (*)(qreal ARatio, QIcon::State AState);
+
+// Draws a glyph anew for each size that is asked for, so that no stored picture is scaled.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(GlyphPicture APicture) : FPicture(APicture) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(FPicture); }
+
+    // The glyphs are square, so the shorter side decides.
+    QSize actualSize(const QSize &ASize, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(ASize.width(), ASize.height());
+        return QSize(side, side);
+    }
+
+    // ASize is in device pixels.
+    QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const int side = actualSize(ASize, AMode, AState).width();
+        if (side <= 0)
+            return QPixmap();
+        QPixmap picture = FPicture(qreal(side) / IconSide, AState);
+        // The ratio above only fits the shape to the side. QIcon sets the one of the display.
+        picture.setDevicePixelRatio(1.0);
+        if (AMode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(AMode, picture, &option);
+    }
+
+    // QIcon has already fitted ARect, in logical pixels, to actualSize.
+    void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode,
+               QIcon::State AState) override
+    {
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        APainter->drawPixmap(ARect, pixmap(ARect.size() * ratio, AMode, AState));
+    }
+
+private:
+    GlyphPicture FPicture;
+};
+
 } // namespace
 
 namespace FilterGlyphs {
 
 QIcon CheckIcon()
 {
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
+    return QIcon(new GlyphEngine([](qreal ARatio, QIcon::State AState) {
         // The Off and On states follow the button's checked state, so Qt changes the picture by
         // itself.
-        icon.addPixmap(FunnelPixmap(16, ratio, false), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(FunnelPixmap(16, ratio, true), QIcon::Normal, QIcon::On);
-    }
-    return icon;
+        return FunnelPixmap(IconSide, ARatio, AState == QIcon::On);
+    }));
 }
 
 QIcon SelectIcon()
 {
-    QIcon icon;
-    const QPointF points[] = {{3.5, 6.0}, {12.5, 6.0}, {8.0, 11.0}};
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(ArrowPixmap(16, ratio, QColor(0x30, 0x30, 0x30), points));
-    return icon;
+    // The arrow looks the same in both states.
+    return QIcon(new GlyphEngine([](qreal ARatio, QIcon::State) {
+        const QPointF points[] = {{3.5, 6.0}, {12.5, 6.0}, {8.0, 11.0}};
+        return ArrowPixmap(IconSide, ARatio, QColor(0x30, 0x30, 0x30), points);
+    }));
 }
 
 QPixmap HeaderPicture(int AIndex, qreal ADevicePixelRatio)
